RunCommand and AsOrdinaryUser wait for their child process with no time limit, so one command or child that hangs stalls the whole test run and doesn't show which call is stuck. Let whoever starts the tests set VORLIN_TEST_TIMEOUT to a number of whole seconds. A command that exceeds it should be ended together with the processes it started, giving status -1 and a remark in err. An AsOrdinaryUser child that exceeds it should be ended too, and the call should return "no answer in time". Reject an unusable value with an error. Unset, empty or 0 keeps today's unlimited waiting.

Two helpers here hand control to another process and then wait for it. RunCommand passes the command line to std::system, which returns only when the shell has ended. AsOrdinaryUser forks when the effective user is root, reads the child's answer from a pipe until read returns 0 or less, and then calls waitpid without WNOHANG. Neither wait has an upper bound.

That matters because these helpers are used to run code under test. If the code loops forever, or waits for input that never comes, the test neither fails nor passes. The run just stops, and whatever the command had already written sits unread in the out and err files of a TempDir. A time limit turns that into an ordinary failed expectation with the partial output attached.

The limit has to come from outside the code. RunCommand takes only a command line and AsOrdinaryUser takes only a function, and both are declared in a header that stays as it is. A sensible number of seconds also depends on the machine and on whether a sanitizer or a debugger is involved, which the person starting the run knows better than any single test. An environment variable fits both facts, so I use VORLIN_TEST_TIMEOUT, in whole seconds.

The default must stay unlimited. Somebody stepping through a command in a debugger shouldn't have it killed, and existing runs should behave as they do now. When the variable is unset, empty or 0, RunCommand therefore still goes through std::system with the same string, and AsOrdinaryUser goes straight to read without polling. The new process handling is used only once a limit is given.

I considered prefixing the command with the timeout utility. It is not installed on every platform, and a compound command line would need another layer of quoting, because only the redirect targets are quoted here. It would also do nothing for AsOrdinaryUser, whose child runs a C++ function and not a program. Handling both waits in this file with fork, waitpid and poll gives one rule for both helpers.

std::system does not reveal the shell's process id, so a limited command needs its own fork and an execl of /bin/sh. Between the two, the child calls only setpgid, and _exit if execl fails, which is safe even if the test process has other threads. The status has the form that std::system returns, so the WIFEXITED and WEXITSTATUS logic still applies. A failed fork gives -1, which that logic already maps to status -1, and a failed execl gives 127, the usual shell convention.

Killing only the shell is not enough, because the program that hangs is often a child of the shell. The shell therefore gets a process group of its own, and on expiry the whole group receives SIGKILL. Both parent and child call setpgid, so the group exists before the parent can need it, whichever of them runs first. A process that deliberately moves to another group or session would escape this, which I accept for a test helper.

For the shell I poll waitpid with WNOHANG every 10 milliseconds. A SIGCHLD handler would be more immediate, but it is process-wide state, and this file already has to be careful about the sink and the locale for that reason. The pause adds at most about 10 milliseconds to a command, and only when a limit is set.

In AsOrdinaryUser the natural place to wait is the pipe, so poll runs before each read with the time that is left. The helper checks the deadline before it calls poll, because otherwise a child that writes without pause would always be readable and would never be stopped. An interrupted poll is retried with the remaining time, and any other poll error is left for read to report. On expiry the call returns "no answer in time", in the manner of "no pipe" and "no child process", and drops the partial answer, since half an answer could be mistaken for a real one.

The two helpers can also be nested, because the function given to AsOrdinaryUser may itself call RunCommand. If that inner command took a group of its own, killing the outer child would leave it running. The child therefore removes the variable from its own environment, so inner commands go through std::system and stay in the child's group. The outer limit then covers all of them, and one kill ends them together. When the caller is not root, the function runs in the test process itself, where there is no child to end, so the limit can't apply to the function; commands it starts through RunCommand are still limited.

Take RunCommand("sh -c 'echo half; sleep 60'") with the variable set to 2. Today the call returns after about 60 seconds with status 0, out "half\n" and an empty err, and with a command that never ends it would not return at all. With the limit it returns after about 2 seconds with status -1, out still "half\n", and err "vorlin-test: command stopped after 2 s\n". With RunCommand("exit 3") the shell ends well inside the limit, so the status is 3 and nothing is added to err, as now.

Status -1 already means that the shell did not exit normally, so a timeout fits the existing meaning, and the remark in err is what separates it from a crash. I force -1 whenever the limit expired, because the shell could finish in the instant between the last check and the kill, and a success status beside a timeout remark would be confusing. If the captured text does not end with a newline, one goes in first so that the remark has its own line.

A mistyped value should not quietly mean no limit, because the run would then hang exactly where somebody asked it not to. Values such as "5s", "-1" or "100000" therefore raise a std::runtime_error that quotes the text, with 86400 seconds as the upper bound. That bound also keeps the milliseconds passed to poll within an int. AsOrdinaryUser reads the value before it opens the pipe or forks, so the exception leaves no descriptor and no child behind.

Tests should pin down a sleeping command under a limit of 1, with its status, its partial output and the remark, and a quick command whose exit code is unaffected. They should also cover a rejected value and, when run as root, a sleeping function given to AsOrdinaryUser. Since the variable is read on each call, a test can use setenv and restore it afterwards. One side effect remains: a limited command is no longer in the terminal's foreground group, so Ctrl-C does not reach it and it cannot read from the terminal. That is acceptable for unattended runs and is another reason to keep the limit off by default.

@@ -6,16 +6,29 @@
  * replace process-wide state (the message sink, the C locale) in the constructor and put it back
  * in the destructor, so their lifetimes must nest. AsOrdinaryUser forks and drops root so that
  * permission checks apply.
+ *
+ * VORLIN_TEST_TIMEOUT in the environment limits, in whole seconds, how long a command of RunCommand
+ * or the child process of AsOrdinaryUser may take; unset, empty or 0 means no limit.
  */
 #include "support/fixtures.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace vorlin::test {
@@ -185,6 +198,82 @@
     std::setlocale(LC_ALL, saved_.c_str());
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kTimeoutVariable = "VORLIN_TEST_TIMEOUT";
+constexpr int kMaxTimeout = 86400; // a day; in milliseconds it still fits the int poll takes
+
+// The limit for a child process; 0 means none. A value that is no usable number is an error, as
+// ignoring it would let a run hang that was meant to be limited.
+std::chrono::seconds ChildTimeout() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text || *text == '\0') return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, ec] = std::from_chars(text, end, seconds);
+    if (ec != std::errc() || stop != end || seconds < 0 || seconds > kMaxTimeout)
+        throw std::runtime_error(std::string(kTimeoutVariable) +
+                                 " is not a number of seconds from 0 to " +
+                                 std::to_string(kMaxTimeout) + ": " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Kills the process group a child leads and returns the child's wait status.
+int StopGroup(pid_t child) {
+    ::kill(-child, SIGKILL);
+    int raw = -1;
+    while (::waitpid(child, &raw, 0) < 0 && errno == EINTR) {
+    }
+    return raw;
+}
+
+// Runs a line through the shell and returns its wait status, or -1 when there is none, as
+// std::system does. With a limit the shell leads a process group of its own, so that whatever it
+// started ends with it.
+int RunShell(const std::string& line, std::chrono::seconds limit, bool& timedOut) {
+    timedOut = false;
+    if (limit.count() == 0) return std::system(line.c_str());
+    const Clock::time_point deadline = Clock::now() + limit;
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // Set on both sides of the fork: the group exists whichever process runs first.
+    ::setpgid(child, child);
+    for (;;) {
+        int raw = -1;
+        const pid_t ended = ::waitpid(child, &raw, WNOHANG);
+        if (ended == child) return raw;
+        if (ended < 0 && errno != EINTR) return -1;
+        if (Clock::now() >= deadline) {
+            timedOut = true;
+            return StopGroup(child);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Waits until a read of fd would not block; false when the deadline passes first.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Checked before polling, or a child that never stops writing would never be late.
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(left.count()));
+        if (ready == 0) return false;
+        // Any error but an interruption is left for read to report.
+        if (ready > 0 || errno != EINTR) return true;
+    }
+}
+
+} // namespace
+
 // Each quote closes the quoting, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
 std::string ShellQuote(const std::string& s) {
     std::string q = "'";
@@ -200,23 +289,41 @@
 RunResult RunCommand(const std::string& commandLine) {
     TempDir tmp;
     std::string out = tmp.file("out"), err = tmp.file("err");
+    const std::chrono::seconds limit = ChildTimeout();
+    bool timedOut = false;
     // Only the redirect targets are quoted; the caller must quote arguments inside commandLine.
-    int raw = std::system((commandLine + " >" + ShellQuote(out) + " 2>" + ShellQuote(err)).c_str());
+    int raw = RunShell(commandLine + " >" + ShellQuote(out) + " 2>" + ShellQuote(err), limit,
+                       timedOut);
     RunResult r;
-    // -1 when the shell did not exit normally (e.g. killed by a signal).
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // -1 when the shell did not exit normally (e.g. killed by a signal) or ran out of time.
+    r.status = !timedOut && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = ReadAll(out);
     r.err = ReadAll(err);
+    if (timedOut) {
+        // On a line of its own after what the command wrote, to tell it from a crash.
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "vorlin-test: command stopped after " + std::to_string(limit.count()) + " s\n";
+    }
     return r;
 }
 
 std::string AsOrdinaryUser(const std::function<std::string()>& run) {
     if (::geteuid() != 0) return run();
+    // Read before anything is opened, as a bad value throws.
+    const std::chrono::seconds limit = ChildTimeout();
+    const bool limited = limit.count() != 0;
+    const Clock::time_point deadline = Clock::now() + limit;
     int pipe[2];
     if (::pipe(pipe) != 0) return "no pipe";
     const pid_t child = ::fork();
     if (child < 0) return "no child process";
     if (child == 0) {
+        if (limited) {
+            // Commands that run() starts get no limit and so no group of their own: they stay in
+            // this one and end with it.
+            ::setpgid(0, 0);
+            ::unsetenv(kTimeoutVariable);
+        }
         ::close(pipe[0]);
         // The group is dropped first, because once the user id is no longer root, setgid would
         // fail.
@@ -224,12 +331,24 @@
         (void)!::write(pipe[1], answer.data(), answer.size());
         ::_exit(0);
     }
+    if (limited) ::setpgid(child, child);
     ::close(pipe[1]);
     std::string answer;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
+    bool late = false;
+    for (;;) {
+        late = limited && !ReadableBefore(pipe[0], deadline);
+        if (late) break;
+        const ssize_t n = ::read(pipe[0], buffer, sizeof buffer);
+        if (n <= 0) break;
         answer.append(buffer, size_t(n));
+    }
     ::close(pipe[0]);
+    if (late) {
+        // A partial answer is dropped, as it could pass for a whole one.
+        StopGroup(child);
+        return "no answer in time";
+    }
     ::waitpid(child, nullptr, 0);
     return answer;
 }
